The layout switch benchmarks can report times for switches that never happened. If one of the two layouts is missing from the menu, or a choice applies nothing, the run to the end of the reader gets a time computed from an old timestamp, and the run through the next paint times little more than a repaint. A pack that is still not loaded when the start-up wait ends also goes unnoticed. In each of these cases the benchmark should end with an error that says what went wrong, because a plausible but meaningless number is worse than none. Successful switches should be measured as they are now.

Both benchmarks trust that calling `choose` switches the layout. Today `choose` is a single line that passes `LayoutMenu::firstLayout + names.indexOf (name)` to `menuChosen` and returns nothing. `indexOf` gives -1 for a name that is not in the array, so a missing layout becomes the id `firstLayout - 1`. Whatever that id means to the menu, it is not the layout the benchmark asked for, and the caller has no way to find out.

The reader benchmark turns this into a wrong number. It keeps `readerDone` as a local that the wrapped `readLayoutExtras` callback sets, and nothing clears it between iterations. After each choice it passes `readerDone - start` to `SetIterationTime`. If the callback did not run during that choice, `readerDone` still holds the end of some earlier switch, which lies before `start`.

Suppose `names` holds "Wide Layout" but not "Teaching Layout". The first choice applies Wide, and its reader ends at, say, 1000.150 s on the steady clock. The first iteration flips `which` to 1, takes `start` at 1000.200 s and asks for Teaching, so `menuChosen` receives `firstLayout - 1`. If that id runs no reader, the iteration time is -0.050 s, and this goes into the average without comment. With the new lines the run never reaches the loop: `setupError` finds that the menu lacks a layout, and `SkipWithError` carries that text.

The paint benchmark has the same weakness, and there it is harder to notice. It calls `choose` and then takes a snapshot of the editor, so a choice that does nothing still yields a positive, believable time, namely the cost of repainting the layout that is already there. No sanity check on the duration could catch that. The signal has to be whether the layout-level reader ran, which is why the wrapped callback belongs in `SwitchRig`, where both benchmarks get it, and not in one benchmark body.

In the rig, `readerDone` becomes a `std::optional<Clock::time_point>`. `choose` resets it, calls the menu only when the index is valid, and returns whether the optional holds a value afterwards. A plain time point with a separate flag would also work, but the two could get out of step, while the optional makes a stale timestamp impossible. I also considered comparing the active preset name after each choice, but that would rest on when the name is stored. The reader is the very event the first benchmark measures, and its present arithmetic already requires it to run before `choose` returns.

The wrapper is installed at the end of the constructor, after the dispatch loop, so start-up finishes with the window's own callback in place, as it does now. It captures the original callback by value, calls it first and then takes the time, so the measured end point is the same as today. Moving it into the rig also removes a lifetime hazard: the present lambda captures locals by reference that are declared after `rig` and therefore die before it. As a rig member, `readerDone` outlives the editor provided the destructor resets the editor in its body, which it probably does but which I should confirm.

The pack wait is the other silent failure. The loop makes at most 500 passes of 10 ms, about five seconds, and then simply carries on whether or not `loaded` became true. With a pack still loading, the switches would compete with the loader and `packLoads` would start from an unsettled baseline. I leave the wait itself alone and let `setupError` read `loaded` once more. If it is false, the run ends with a message about the pack. If it is true, setup continues exactly as before.

Google Benchmark already provides the right reporting tool. `SkipWithError` marks the run as failed with a text, and an early return is allowed once it has been called, so both benchmarks return straight after a setup error. Inside the loop I use `break`, because the range-based loop does not stop on its own in the middle of an iteration. A setup error returns before the loop, so the in-loop error can never follow it in the same run. Throwing or aborting would take down the other benchmarks in the same program, which is too much for one bad rig.

I do not check the result of the first `rig.choose (layouts[which])` before the loop. The start-up layout might already be Wide, and I would have to confirm that choosing the active layout applies it again before treating a false answer as a failure. Inside the loop the choice always alternates between the two names, so there a false answer does mean that the switch did not happen.

The two names now have to be known to `setupError` as well as to both loops, so the array moves to one constant at namespace scope and the local copies go. It keeps the name `layouts`, which leaves the indexing in both benchmarks as it is. In the timed part, the cost on a successful switch is a reset, a comparison and a branch, plus one clock read in the paint benchmark, which should be negligible next to rebuilding widgets.

To check this, I would run both benchmarks normally and expect times and a `packLoads` of 0 as before. Then I would temporarily misspell one entry of `layouts` and expect both to end with the missing-layout message. Leaving out the tiny pack's installation should produce the pack message after the full wait, as long as no other pack is found. Making the wrapper skip its timestamp should produce the in-loop error in both benchmarks on the first iteration.

@@ -13,10 +13,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
-/** A window on its first start in a scratch home, with the two layouts' names. */
+using Clock = std::chrono::steady_clock;
+
+/** The two built-in layouts the benches switch between. */
+constexpr const char* layouts[] { "Wide Layout", "Teaching Layout" };
+
+/** A window on its first start in a scratch home, with the layout menu's names and a
+    layout-level reader that notes when it ended. */
 struct SwitchRig
 {
     SwitchRig()
@@ -35,6 +42,13 @@
         names = LayoutMenu::namesIn (WidgetCanvas::presetsDir());
         for (int i = 0; i < 500 && ! ProcessorProbe::sampledInstrument (*processor).loaded.load(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        auto& readLayoutExtras = editor->widgetCanvas().readLayoutExtras;
+        readLayoutExtras = [this, reader = readLayoutExtras] (const juce::XmlElement& root)
+        {
+            reader (root);
+            readerDone = Clock::now();
+        };
     }
 
     ~SwitchRig()
@@ -44,28 +58,46 @@
         home.deleteRecursively();
     }
 
-    void choose (const juce::String& name) { editor->layouts().menuChosen (LayoutMenu::firstLayout + names.indexOf (name), names); }
+    /** Why no switch can be timed on this rig, or null when one can. */
+    const char* setupError()
+    {
+        for (const auto* layout : layouts)
+            if (! names.contains (layout))
+                return "the layout menu lacks one of the two layouts";
+
+        if (! ProcessorProbe::sampledInstrument (*processor).loaded.load())
+            return "the instrument pack was not loaded when the wait ended";
+
+        return nullptr;
+    }
+
+    /** Chooses the layout from the menu. True when the layout-level reader ran, its end then in
+        readerDone; false when the menu has no such layout or the choice applied nothing. */
+    bool choose (const juce::String& name)
+    {
+        readerDone.reset();
+        const int index = names.indexOf (name);
+        if (index >= 0)
+            editor->layouts().menuChosen (LayoutMenu::firstLayout + index, names);
+        return readerDone.has_value();
+    }
 
     juce::File home = juce::File::createTempFile ("layout-switch-bench");
     std::unique_ptr<AudioPluginAudioProcessor> processor;
     std::unique_ptr<AudioPluginAudioProcessorEditor> editor;
     juce::StringArray names;
+    std::optional<Clock::time_point> readerDone; // empty until the last choice's reader has run
 };
-
-using Clock = std::chrono::steady_clock;
 
 void layoutSwitchToReaderEnd (benchmark::State& state)
 {
     SwitchRig rig;
-    auto reader = rig.editor->widgetCanvas().readLayoutExtras;
-    Clock::time_point readerDone;
-    rig.editor->widgetCanvas().readLayoutExtras = [&] (const juce::XmlElement& root)
+    if (const auto* error = rig.setupError())
     {
-        reader (root);
-        readerDone = Clock::now();
-    };
+        state.SkipWithError (error);
+        return;
+    }
 
-    const char* layouts[] { "Wide Layout", "Teaching Layout" };
     int which = 0;
     rig.choose (layouts[which]);
     const int packs = ProcessorProbe::sampledInstrument (*rig.processor).generation.load();
@@ -74,8 +106,12 @@
     {
         which ^= 1;
         const auto start = Clock::now();
-        rig.choose (layouts[which]);
-        state.SetIterationTime (std::chrono::duration<double> (readerDone - start).count());
+        if (! rig.choose (layouts[which]))
+        {
+            state.SkipWithError ("a layout choice did not run the layout-level reader");
+            break;
+        }
+        state.SetIterationTime (std::chrono::duration<double> (*rig.readerDone - start).count());
     }
 
     state.counters["packLoads"] = ProcessorProbe::sampledInstrument (*rig.processor).generation.load() - packs;
@@ -85,7 +121,12 @@
 void layoutSwitchToPaint (benchmark::State& state)
 {
     SwitchRig rig;
-    const char* layouts[] { "Wide Layout", "Teaching Layout" };
+    if (const auto* error = rig.setupError())
+    {
+        state.SkipWithError (error);
+        return;
+    }
+
     int which = 0;
     rig.choose (layouts[which]);
     const int packs = ProcessorProbe::sampledInstrument (*rig.processor).generation.load();
@@ -93,7 +134,11 @@
     for (auto _ : state)
     {
         which ^= 1;
-        rig.choose (layouts[which]);
+        if (! rig.choose (layouts[which]))
+        {
+            state.SkipWithError ("a layout choice did not run the layout-level reader");
+            break;
+        }
         const auto image = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds());
         benchmark::DoNotOptimize (image.getWidth());
     }
